The random text sweep lets several kinds of wrong layout through. Up to two characters may go missing between two lines whatever they are, and the start and end of the text may go missing too. Nobody compares baselines, line heights, line directions, each line's ink, word numbers, font names or missing character counts with the text and glyphs. Unwrapped layouts get no width check, and a refused text is judged by its message alone. Please make the sweep hold layouts to what the text layout promises here, and show that a refused text is sound without its wrap width.

The sweep is only as good as what expectSound and expectWithin demand. A random text has no expected picture to compare with, so each round has to rest on properties that hold for any layout. The present properties cover masks, glyph boxes and the stacking of line boxes well, but they say much less about how the lines relate to the text.

The clearest weakness is the check between neighbouring lines. It asserts that each.begin is at least before.end and at most before.end + 2, with the message that nothing is left out but line ends. The characters in that gap are never looked at, so the message promises more than the check proves.

Take the text "a b" wrapped into the ranges [0, 1) and [2, 3), which loses the blank. The present lines accept it, because 2 lies between 1 and 3. With the new check the expected begin is before.end plus the length of the line end found there. The character at index 1 is a blank, so that length is 0, the expected begin is 1, and the layout fails.

The other example is "a\n\nb" laid out as [0, 1) and [3, 4), without the empty line between. At present 3 is allowed, since it equals 1 + 2. Under the new rule there is one LF at index 1, so the next line has to begin at 2 and the lost line is found. For "a\r\nb" the ranges [0, 1) and [3, 4) pass both ways, because CR LF counts as one line end of two characters.

I could keep the two inequalities and look at the skipped characters separately, but that still has to treat CR LF and two LFs differently. A small function, lineEndAt, that tells how long the line end at a place is gives one equality instead. It returns 0, 1 or 2, so the equality implies both old bounds and nothing is loosened. The line ends it knows are those that TextLayout documents: LF, CR, CR LF, NEL, U+2028 and U+2029.

The same function closes the outer ends. The first line has to begin at 0, and the last line's end plus any line end there has to reach text.size(). I write it that way because I do not want to settle whether a text that ends with LF has one more empty line. For "a\n" a last line [0, 1) passes through 1 + 1, and a last line [2, 2) passes through 2 + 0. No line may hold a line end inside its own range either.

The geometry follows from the documentation of Line. The first baseline is 0, every line is as high as the others, and the boxes have no gaps. So the step from one baseline to the next has to be the height of the box. Two lines that touch in the text belong to one source line, and therefore have the same isRightToLeft.

Each line also reports its own ink, while the present code only compares the ink of the whole layout. I collect the union of the masks per line beside the total. A line without glyphs needs care, because its ink is documented only as empty, not as any particular box. So I compare emptiness first and the edges only where there is ink.

Two more results can be rebuilt from the glyphs. fontsUsed is documented as the names of the fonts that have a glyph with ink, in the order of their first use, so walking the glyphs and keeping each new name gives the expected list. For missing characters I check that no code is listed twice and that its count is between 1 and its occurrences in the text. I do not demand equality with the occurrences, because a character may probably lack a font in one cluster and have one in another.

Word numbers deserve their own helper, expectWords. Glyphs with the same number of blanks and line ends before them have to share a word, and words have to increase with that number. I do not compare absolute numbers, since that would mean deciding how a word of invisible characters alone is counted. Glyphs whose cluster starts with a blank are skipped, because a mark on a blank belongs to neither side. vorelunicode::isBlank is documented as what separates words, so it is the right test here.

expectWithin returns at once when wrapWidth is 0, so such a layout could break lines freely. Zero means that no source line is broken, so each new line has to be preceded by a line end. Once expectSound has tied the gap to a line end, it is enough to ask that each line begins after the end of the one before. For wrapped texts the width check stays, with its allowance of one pixel.

The refusal branch only looks at the message: one line that contains "is wider than". A layout that refused an unwrapped text with these words would still pass. I want the refusal to be about the wrap width, so the settings must have one, and the same text with wrapWidth set to 0 has to lay out and pass the same checks. randomText draws at most 60 characters and the fonts are opened at 20 pixels, so TextLayout::kMaxSide, which is 16384, is probably far out of reach.

I considered predicting which texts must be refused instead. That would need the width of every cluster, which means repeating the layout's own arithmetic in the test. Laying the text out again without the limit needs no such copy, and it also brings the refused texts into the checks that they skip today. EXPECT_NO_THROW reports a second refusal and lets the sweep go on. I do not count these second layouts in laidOut, so the demand that more than half of the rounds lay out keeps its meaning.

The random draws stay as they are, so the seed still gives the same texts and settings. The extra cost is one more layout for each refused round and some linear walks over at most 60 characters. What the sweep should pin down afterwards is that lines account for the whole text, that glyphs and lines tell the same story about ink, fonts and words, and that a wrap width is the one reason for a refusal. These checks all rest on documented promises, so they should pass with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Lays out random texts in random settings over several fonts and a fallback. Each layout must
  * either pass expectSound and expectWithin, or be refused with a one-line TextError saying
- * something is wider than allowed. More than half of the rounds must lay out, so refusing
- * everything cannot pass.
+ * something is wider than allowed. A refused text must pass the same checks without its wrap
+ * width. More than half of the rounds must lay out, so refusing everything cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/random.h"
@@ -60,9 +63,42 @@
     return settings;
 }
 
-/// Every layout's glyphs, lines and boxes agree.
+/// How many characters the line end at `place` has: 0 where there is none, 2 for CR LF.
+size_t lineEndAt(const std::vector<uint32_t>& text, size_t place) {
+    if (place >= text.size()) return 0;
+    const uint32_t code = text[place];
+    if (code == '\r') return place + 1 < text.size() && text[place + 1] == '\n' ? 2 : 1;
+    return code == '\n' || code == 0x85 || code == 0x2028 || code == 0x2029 ? 1 : 0;
+}
+
+/// Glyphs are of one word exactly where no blank or line end lies between their characters.
+void expectWords(const TextLayout& layout, const std::vector<uint32_t>& text) {
+    std::vector<size_t> separators;  // for each character, how many there are up to it
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (vorelunicode::isBlank(text[i]) || lineEndAt(text, i) > 0) ++count;
+        separators.push_back(count);
+    }
+    std::map<size_t, size_t> words;  // by the separators before them
+    for (size_t i = 0; i < layout.glyphCount(); ++i) {
+        const Glyph& glyph = layout.glyph(i);
+        // A mark on a blank belongs to neither side.
+        if (vorelunicode::isBlank(text.at(glyph.cluster))) continue;
+        const auto known = words.emplace(separators[glyph.cluster], glyph.word).first;
+        ASSERT_EQ(known->second, glyph.word);
+    }
+    size_t least = 0;
+    for (const auto& each : words) {
+        ASSERT_GE(each.second, least) << "a blank or line end begins another word";
+        least = each.second + 1;
+    }
+}
+
+/// Every layout's glyphs, words, lines, boxes and fonts agree with each other and with the text.
 void expectSound(const TextLayout& layout, const std::vector<uint32_t>& text, const Fonts& fonts) {
     Box ink;
+    std::vector<Box> inks(layout.lines().size());  // of each line
+    std::vector<std::string> names;                // of the fonts, in the order of their first use
     size_t line = 0;
     for (size_t i = 0; i < layout.glyphCount(); ++i) {
         const Glyph& glyph = layout.glyph(i);
@@ -80,30 +116,73 @@
         ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.box.width() * mask.box.height()));
         ASSERT_EQ(mask.pixels.size(), glyph.isPicture ? mask.coverage.size() * 4 : 0);
         ink.grow(mask.box);
+        inks.at(line).grow(mask.box);
+        const std::string& name = fonts[glyph.font].name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     // The ink box must be the union of all masks.
     EXPECT_EQ(edges(layout.inkBox()), edges(ink));
+    EXPECT_EQ(layout.fontsUsed(), names);
+    // The lines begin with the text, and at most one line end follows the last of them.
+    ASSERT_FALSE(layout.lines().empty());
+    const Line& first = layout.lines().front();
+    const Line& last = layout.lines().back();
+    ASSERT_EQ(first.begin, 0U);
+    ASSERT_EQ(first.baseline, 0);
+    ASSERT_EQ(last.end + lineEndAt(text, last.end), text.size());
     for (size_t i = 0; i < layout.lines().size(); ++i) {
         const Line& each = layout.lines()[i];
         ASSERT_LE(each.begin, each.end);
         ASSERT_LE(each.end, text.size());
+        for (size_t place = each.begin; place < each.end; ++place)
+            ASSERT_EQ(lineEndAt(text, place), 0U) << "a line end is in no line";
+        // Without glyphs the ink is empty, wherever it stands.
+        ASSERT_EQ(each.ink.isEmpty(), inks[i].isEmpty());
+        if (!each.ink.isEmpty()) {
+            ASSERT_EQ(edges(each.ink), edges(inks[i]));
+        }
+        ASSERT_EQ(each.box.height(), first.box.height());
         if (i == 0) continue;
         const Line& before = layout.lines()[i - 1];
-        ASSERT_GE(each.begin, before.end);
-        // Lines do not overlap, and at most two characters (a CR LF) lie between them. Each line's
-        // box starts where the previous one ends.
-        ASSERT_LE(each.begin, before.end + 2) << "nothing is left out but line ends";
+        // Lines do not overlap, and exactly the line end, if there is one, lies between them. Each
+        // line's box starts where the previous one ends.
+        ASSERT_EQ(each.begin, before.end + lineEndAt(text, before.end))
+            << "nothing is left out but line ends";
         ASSERT_EQ(each.box.top, before.box.bottom);
-    }
-    for (const MissingCharacter& each : layout.missing())
+        ASSERT_EQ(each.baseline - before.baseline, each.box.height());
+        // Lines that touch are parts of one source line.
+        if (each.begin == before.end) {
+            ASSERT_EQ(each.isRightToLeft, before.isRightToLeft);
+        }
+    }
+    std::set<uint32_t> codes;
+    for (const MissingCharacter& each : layout.missing()) {
         ASSERT_EQ(text.at(each.first), each.code);
-}
-
-/// No line is wider than it may be.
+        ASSERT_TRUE(codes.insert(each.code).second) << "each is listed once";
+        ASSERT_GE(each.count, 1U);
+        ASSERT_LE(each.count, static_cast<size_t>(std::count(text.begin(), text.end(), each.code)));
+    }
+    expectWords(layout, text);
+}
+
+/// No line is wider than it may be, and without a wrap width no source line is broken.
 void expectWithin(const TextLayout& layout, const TextSettings& settings) {
-    if (settings.wrapWidth == 0) return;
+    if (settings.wrapWidth == 0) {
+        for (size_t i = 1; i < layout.lines().size(); ++i)
+            ASSERT_GT(layout.lines()[i].begin, layout.lines()[i - 1].end) << "broken without a limit";
+        return;
+    }
     for (const Line& line : layout.lines())
         ASSERT_LE(line.box.width(), settings.wrapWidth + 1) << "both ends of a fraction of a pixel";
+}
+
+/// A refused text has a wrap width, and without it the text is laid out soundly.
+void expectSoundUnwrapped(Fonts& fonts, const std::vector<uint32_t>& text, TextSettings settings) {
+    ASSERT_GT(settings.wrapWidth, 0);
+    settings.wrapWidth = 0;
+    const TextLayout layout(fonts, text, settings);
+    ASSERT_NO_FATAL_FAILURE(expectSound(layout, text, fonts));
+    expectWithin(layout, settings);
 }
 
 TEST(RandomText, IsLaidOutSoundlyOrRefused) {
@@ -132,6 +211,8 @@
             const std::string fault = error.what();
             EXPECT_EQ(fault.find('\n'), std::string::npos);
             EXPECT_TRUE(fault.find("is wider than") != std::string::npos) << fault;
+            // Nothing but the wrap width may be at fault.
+            EXPECT_NO_THROW(expectSoundUnwrapped(fonts, text, settings));
         }
     }
     EXPECT_GT(laidOut, rounds / 2);
